The tests for how the customer window greets the user check the address captions, the starting focus and the Enter key only on a window opened for a new customer. Users open stored customers as well, and a fault that shows only there would pass unnoticed. Please check both caption orders, the starting focus, and Enter in the title, the note and the memo for a stored customer too. Also check that a new customer shown after a stored one carries over neither its name, number nor group. A failed check should say which kind of customer was open.

The fixture has one helper for showing the window, `openNew`. It sets `current` to 0, which asks `edit` for a new customer, runs the caller's `look` function and clicks Cancel. Both caption tests go through it, so every caption check they make concerns an empty window. The only test in these lines that opens a customer on file is `NumberAndGroupAreShownButNotTyped`. It builds its own `ModalScript` by hand, because the helper cannot take a record number.

That leaves a real gap. `FormShow` is declared as either loading the current customer or clearing the buffer for a new one, so there are two ways into the same window. The captions are probably set in a step common to both, but nothing in these tests holds the code to that. If the captions were set only on the new-customer path, both caption tests would still pass.

A concrete case shows it. With `ByCust` false, the present company test opens the window with `current` equal to 0 and expects "Company" on `address1Label`. Suppose the window left "Address" there for customer 12, "Baker". The present lines never show that customer in the caption tests, so the suite stays green. With the new lines the same look function runs a second time for the record that `addCustomer` returned, and the comparison of "Address" with "Company" fails.

I want the fixture to offer the stored case as easily as the new one. The body of `openNew` becomes `openRecord`, which takes the record number, and `openNew` and `openStored` are thin callers of it. `openNew` keeps its signature and still passes 0, so the tests that use it elsewhere in the file need no change. `edit` writes its result through a reference, so `openRecord` hands it a local copy of the number.

The alternative is to copy the hand-written script from the number test into each further test. That repeats the Cancel click and the check on `run` every time, and a copy that forgets the Cancel click would leave its window open until the script times out. A parameterised test over new and stored is another option. It would need a second fixture, though, and it fits badly with the company test, which deliberately shows one window several times and changes the preference in between.

Sharing one look function between two showings has a cost: a failing check reports the same line number for both. I therefore put a `SCOPED_TRACE` in `openRecord` that says "new customer" or "stored customer". The look function runs inside `script.run`, while that scope is still alive, so the trace is attached to failures in it. Record numbers start at 1, so comparing with 0 is enough to choose the text.

In the caption tests I add the customer before the first showing, so the file already holds the record when the window comes up. The look function becomes a named lambda used for both kinds. The company test then shows the window four times: new and stored by company, then new and stored after `ByCust` is set to true. This keeps the existing check that a reused window follows a changed preference and extends it to a stored customer. No expectation is dropped, and the buddy check now runs for both kinds as well.

For focus and the Enter key I prefer a separate test to a second showing inside the existing one. The starting focus is only clear on a window's first showing. After a Cancel, the dialog may remember the button that was clicked last, and I do not want to assert how a second showing treats that. A fresh fixture gives a fresh `TCustomer`, so expecting `titleEdit` to have the focus is the same kind of expectation as for a new customer.

That test presses Return in the title and expects `firstNameEdit`, then presses it in the note and expects `groupButton`. The memo needs more care. For a new customer the text can be compared with "a\n", but a stored customer may bring comments with it. I count `blockCount` before and after the key press and expect exactly one more, so an empty memo goes from 1 to 2 whatever the cursor position. The focus has to stay in the memo.

The number test becomes a call to `openStored`. Its checks on the padded number "    12", the disabled edit, the group "Retail" and the title "Customer" stay as they are, and I add that the last name reads "Baker". The result of `run` was asserted with `ASSERT_TRUE` and is now expected with `EXPECT_TRUE` in the helper. A script that does not finish still fails the test, and the test merely goes on to the next showing.

Going on to a next showing is useful here, because the window is reused. After customer 12 is cancelled, the test opens a new customer in the same window and expects an empty last name and an empty group name. Without the "Baker" check in the first showing, the empty name in the second would prove little, since a field that is never filled would pass too.

I do not fix the exact number shown for the new customer. The window is documented to show the number its save will give, which is the next free one, so 13 is likely. How that number is chosen is a matter for a saving test, however. What belongs here is that 12 is taken, so the text must differ from "    12". The number must also stay disabled, and the group must stay read-only and out of the focus order.

Texts loaded from a record may keep the blank padding of their field, so I trim the name and the group before comparing them, as the existing group check does. The two tests that need an active window depend on the platform plugin in the same way as each other, so the new one adds no requirement. I also update the comment at the top of the file, because the file now covers stored customers in their own right. No production code changes, and no new include is needed.

@@ -1,6 +1,7 @@
-// How the customer window greets the user: the first address line captioned
-// by the customer order, the focus in the title, Enter moving on in one-line
-// fields but not in the memo, the number and group shown read-only.
+// How the customer window greets the user, for a new customer and for a stored
+// one: the first address line captioned by the customer order, the focus in
+// the title, Enter moving on in one-line fields but not in the memo, the
+// number and group shown read-only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,18 @@
   CustomerCaptionsTest() { addGroup(1, "Retail"); }
 
   // Opens the window for a new customer, runs `look` on it and cancels.
-  void openNew(const std::function<void(TCustomer&)>& look) {
+  // A record of 0 asks edit for a new customer.
+  void openNew(const std::function<void(TCustomer&)>& look) { openRecord(0, look); }
+
+  // The same for a customer on file; `record` is the number addCustomer gave.
+  void openStored(long record, const std::function<void(TCustomer&)>& look) {
+    openRecord(record, look);
+  }
+
+  // Opens the window for `record`, runs `look` on it and cancels.
+  void openRecord(long record, const std::function<void(TCustomer&)>& look) {
+    // One `look` may serve both kinds of customer, so a failed check says which was open.
+    SCOPED_TRACE(record == 0 ? "new customer" : "stored customer");
     // The script acts on the TCustomer window once edit shows it. Clicking Cancel there ends edit,
     // and run is expected to report success.
     ModalScript script;
@@ -33,8 +45,8 @@
       look(w);
       Click(w.cancelButton);
     });
-    // A record of 0 asks edit for a new customer.
-    long current = 0;
+    // edit leaves its result in the number it is given, so it gets a copy.
+    long current = record;
     EXPECT_TRUE(script.run([&] { window.edit(current); }));
   }
 
@@ -42,31 +54,39 @@
 };
 
 TEST_F(CustomerCaptionsTest, ByNameTheFirstLineIsAnAddress) {
+  const long record = addCustomer(12, "Baker", 1);
   // With ByCust set, the first line is captioned Address and the second line's label is hidden.
   session.settings.ByCust = true;
-  openNew([](TCustomer& w) {
+  const auto byName = [](TCustomer& w) {
     EXPECT_EQ(w.address1Label->text(), QString("Address"));
     EXPECT_FALSE(w.address2Label->isVisible());
     // The buddy makes the label's shortcut move the focus to the first address edit.
     EXPECT_EQ(w.address1Label->buddy(), w.address1Edit);
-  });
+  };
+  openNew(byName);
+  openStored(record, byName);
 }
 
 TEST_F(CustomerCaptionsTest, ByCompanyTheFirstLineIsTheCompanyAndTheNextTheAddress) {
+  const long record = addCustomer(12, "Baker", 1);
   session.settings.ByCust = false;
-  openNew([](TCustomer& w) {
+  const auto byCompany = [](TCustomer& w) {
     EXPECT_EQ(w.address1Label->text(), QString("Company"));
     // The edit's accessible name follows the caption too.
     EXPECT_EQ(w.address1Edit->accessibleName(), QString("Company"));
     EXPECT_TRUE(w.address2Label->isVisible());
     EXPECT_EQ(w.address2Label->text(), QString("Address"));
-  });
+  };
+  openNew(byCompany);
+  openStored(record, byCompany);
   // The same window shown again follows a changed preference.
   session.settings.ByCust = true;
-  openNew([](TCustomer& w) {
+  const auto byName = [](TCustomer& w) {
     EXPECT_EQ(w.address1Label->text(), QString("Address"));
     EXPECT_FALSE(w.address2Label->isVisible());
-  });
+  };
+  openNew(byName);
+  openStored(record, byName);
 }
 
 TEST_F(CustomerCaptionsTest, EnterMovesOnInOneLineFieldsAndBreaksLinesInTheMemo) {
@@ -94,10 +114,29 @@
   });
 }
 
+TEST_F(CustomerCaptionsTest, AStoredCustomerStartsInTheTitleAndEnterMovesOnToo) {
+  const long record = addCustomer(12, "Baker", 1);
+  openStored(record, [](TCustomer& w) {
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(QApplication::focusWidget(), w.titleEdit);
+    QTest::keyClick(w.titleEdit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.firstNameEdit);
+    w.noteEdit->setFocus();
+    QTest::keyClick(w.noteEdit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.groupButton);
+    // A stored customer may bring comments along, so the lines are counted.
+    const int lines = w.commentsMemo->blockCount();
+    w.commentsMemo->setFocus();
+    QTest::keyClick(w.commentsMemo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.commentsMemo);
+    EXPECT_EQ(w.commentsMemo->blockCount(), lines + 1);
+  });
+}
+
 TEST_F(CustomerCaptionsTest, NumberAndGroupAreShownButNotTyped) {
   const long record = addCustomer(12, "Baker", 1);
-  ModalScript script;
-  script.on<TCustomer>([](TCustomer& w) {
+  openStored(record, [](TCustomer& w) {
     // The number shows padded to six characters, and its edit is disabled.
     EXPECT_EQ(w.customerNumberEdit->text(), QString("    12"));
     EXPECT_FALSE(w.customerNumberEdit->isEnabled());
@@ -106,10 +145,18 @@
     EXPECT_EQ(w.groupNameEdit->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(w.groupNameEdit->text().trimmed(), QString("Retail"));
     EXPECT_EQ(w.windowTitle(), QString("Customer"));
-    Click(w.cancelButton);
+    EXPECT_EQ(w.lastNameEdit->text().trimmed(), QString("Baker"));
   });
-  long current = record;
-  ASSERT_TRUE(script.run([&] { window.edit(current); }));
+  // Shown next for a new customer, the window has dropped the stored one's name, number and
+  // group, and the number and group still cannot be typed.
+  openNew([](TCustomer& w) {
+    EXPECT_EQ(w.lastNameEdit->text().trimmed(), QString(""));
+    EXPECT_NE(w.customerNumberEdit->text(), QString("    12"));
+    EXPECT_FALSE(w.customerNumberEdit->isEnabled());
+    EXPECT_EQ(w.groupNameEdit->text().trimmed(), QString(""));
+    EXPECT_TRUE(w.groupNameEdit->isReadOnly());
+    EXPECT_EQ(w.groupNameEdit->focusPolicy(), Qt::NoFocus);
+  });
 }
 
 TEST_F(CustomerCaptionsTest, HelpOpensTheHelpWindowAndLeavesTheCustomerOpen) {
